On a narrow spin graph the month labels thin out irregularly. Each label is kept or skipped only by its distance from the previous one, so the bottom row can read 1, 4, 6, 8, 10, 12, or show every month except February. A reader cannot tell where an unlabelled month lies without counting the dotted lines.

When the twelve labels do not all fit, the ones shown should be a constant number of months apart, counted from January, which is always labelled. When all twelve fit, their positions stay as they are. Month lines and data points must not move.

The month row is built in one pass. For each month the loop computes the centred label position x and skips the label when x is at most labelEnd + 2, where labelEnd is the right end of the last label placed. The existing comment admits the result: the narrow months lose theirs first. The rule prevents overlap, but it decides month by month and has no notion of a pattern across the year.

The irregularity comes from two sources. Months have 28 to 31 days, and xOfDay truncates to whole pixels, so neighbouring month centres are not equally far apart. When the available gap is close to the limit, one pixel decides whether a month is labelled, and every later decision depends on that one.

Take a frame 200 pixels wide, a year of 365 days and a MonthWidth of 30. Measured from the left edge of the frame, the month centres fall at 8, 24, 40, 57, 73, 90, 107, 124, 141, 157, 174 and 191. A label needs a centre more than 32 pixels after the previous labelled one. March is exactly 32 after January and is skipped, April is 49 after and is kept, and from there every second month passes. The row reads 1, 4, 6, 8, 10, 12, with a gap of three months followed by gaps of two.

A frame of 400 pixels shows the milder form. January's centre is at 16 and February's at 48, again exactly 32 apart, while the later neighbours are 33 or 34 apart. Only February loses its label, so the row has eleven labels and one hole that looks like a drawing fault.

I want the choice made once for the whole year: find the smallest step such that January and every step-th month after it fit, then label only those. The candidates are 1, 2, 3, 4 and 6, the divisors of twelve below twelve itself, so the spacing also stays constant across the turn of the year. If none of them fits, the step is 12 and January stands alone. The 200-pixel frame then fails steps 1 and 2 and settles on 3, giving 1, 4, 7, 10. The 400-pixel frame fails step 1 and settles on 2, giving 1, 3, 5, 7, 9, 11.

This gives up some density: eleven labels become six in the second example. I considered keeping the greedy rule and tolerating a slightly smaller gap, but that only moves the width at which the holes appear. I also considered measuring each label's own text, since a one-digit month is narrower than the widest label, but SpinGraphMetrics carries just the one MonthWidth, and narrower labels would still be selected unevenly. A regular row can be read at a glance, and the month lines still mark the months without a label.

Choosing a step means asking for month positions several times before the first label is placed. At present each position goes through DaysBefore, which sums the earlier months again on every call, and the loop combines it with DaysInMonth for the end of the month. I would rather hold the year's month starts in one small class, YearAxis, built once from the year, the left edge and the width. It can answer where a month begins, where its label goes, which step fits and where a point belongs.

Because the class owns the conversion from days to pixels, the points should use it too, or there would be two copies of the same mapping. The point rules carry over unchanged: a later year is pinned to the last day, a month outside 1 to 12 or an earlier year falls to day 0, and the day is clamped to the length of its month. The result is still the middle of the day's slot. The divisor becomes the sum of the twelve month lengths instead of a separate leap-year test, which gives the same 365 or 366.

The spacing test keeps the present comparison, so a label at or below the previous right end plus 2 does not fit. That matters for wide graphs. With a width of 730 and the same MonthWidth of 30, January's centre is at 31, February's at 90 and March's at 149. Those gaps of 59 pixels pass easily, step 1 is chosen, and the twelve labels land where they do now.

There is one small difference at the left edge. Since labelEnd starts at -1, today an x of 1 or less drops January altogether. With the step counted from January that month is always labelled, and its position is held at 0 or more, as the present std::max already does. The same clamped position enters the spacing test, so the check describes the labels as they are drawn. I expect this case to be rare, because the frame begins to the right of the money labels, which are much wider than half a month label.

The output types do not change. The layout's own description of MonthLabels promises those that fit, and a regular subset still satisfies that. The spins window takes the whole layout from LayOutSpinGraph, so it should need no adjustment. When there are no points the year is still 2000, and the month row follows the same rule. The month line at x1 is still created for each month after January, whatever step is chosen.

A test should set the metrics so that the frame is exactly 200 and then 400 pixels wide, with points in a year of 365 days, and compare the label texts with the two sequences above. A third case with ample width should expect twelve labels at their present positions. A very narrow frame should give January alone. It is also worth checking that eleven month lines appear in each case, and that a point on the last day, one from a later year and one with an invalid month keep their x values.

@@ -2,8 +2,8 @@
  * Lays out the 回転率と期待値 graph in pixels from the running 期待値 and 収支 points and the paint metrics.
  * It first fits a frame inside the margins that the amount and month labels need, then builds an
  * amount axis that always includes zero and places labels and dotted lines at each step. Next it
- * spreads the twelve months of the first point's year across the frame's width, and finally maps
- * each point to its day's slot.
+ * spreads the twelve months of the first point's year across the frame's width and labels them at
+ * the smallest regular step that fits, and finally maps each point to its day's slot.
  */
 #include "core/spins/SpinGraph.h"
 
@@ -19,13 +19,62 @@
 
 namespace {
 
-// Days before the month's first day, 0 for January.
-int DaysBefore(int year, int month) {
-    int days = 0;
-    // Sums the lengths of the earlier months; for March of a leap year that is 31 + 29 = 60.
-    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-    return days;
-}
+// The days of one year spread across the frame's width, January 1 at its left edge.
+class YearAxis {
+public:
+    YearAxis(int year, int left, int width) : year_(year), left_(left), width_(width) {
+        // Sums the lengths of the months; March of a leap year begins after 31 + 29 = 60 days.
+        for (int month = 1; month <= 12; ++month) start_[month] = start_[month - 1] + DaysInMonth(year, month);
+    }
+
+    // Where a month begins; 13 gives the frame's right edge.
+    int MonthX(int month) const { return DayX(start_[month - 1]); }
+
+    // The left end of a month's label, centred under the month.
+    int LabelX(int month, int labelWidth) const {
+        return std::max(0, (MonthX(month) + MonthX(month + 1)) / 2 - labelWidth / 2);
+    }
+
+    // The months from one label to the next, counted from January: the smallest divisor of 12
+    // whose labels all fit, or 12 (January alone) when none does.
+    int LabelStep(int labelWidth) const {
+        for (int step : {1, 2, 3, 4, 6}) {
+            if (LabelsFit(step, labelWidth)) return step;
+        }
+        return 12;
+    }
+
+    // The middle of the slot of the point's day.
+    int PointX(const SpinPoint& p) const {
+        int dayIndex = 0;
+        // A later year is pinned to the last day. An earlier year or an out-of-range month falls
+        // through to day 0.
+        if (p.Year > year_) {
+            dayIndex = start_[12] - 1;
+        } else if (p.Year == year_ && p.Month >= 1 && p.Month <= 12) {
+            dayIndex = start_[p.Month - 1] + std::clamp(p.Day, 1, DaysInMonth(year_, p.Month)) - 1;
+        }
+        return (DayX(dayIndex) + DayX(dayIndex + 1)) / 2;
+    }
+
+private:
+    // The product is taken in 64 bits. With a width of 730 over 365 days, day 31 maps to left +
+    // 62.
+    int DayX(int dayIndex) const {
+        return left_ + static_cast<int>(static_cast<std::int64_t>(dayIndex) * width_ / start_[12]);
+    }
+
+    // Whether the labels at this step stay more than 2 pixels apart.
+    bool LabelsFit(int step, int labelWidth) const {
+        for (int month = 1 + step; month <= 12; month += step) {
+            if (LabelX(month, labelWidth) <= LabelX(month - step, labelWidth) + labelWidth + 2) return false;
+        }
+        return true;
+    }
+
+    int year_, left_, width_;
+    int start_[13] = {};  // days before each month, January first; [12] = days in the year
+};
 
 }  // namespace
 
@@ -68,24 +117,18 @@
 
     // With no points, the months are still laid out using the days of 2000.
     const int year = running.empty() ? 2000 : running.front().Year;
-    const int days = IsLeapYear(year) ? 366 : 365;
-    // The product is taken in 64 bits. With a width of 730 over 365 days, day 31 maps to left +
-    // 62.
-    auto xOfDay = [&](int dayIndex) { return left + static_cast<int>(static_cast<std::int64_t>(dayIndex) * width / days); };
-    int labelEnd = -1;
+    const YearAxis yearAxis(year, left, width);
+    const int labelStep = yearAxis.LabelStep(m.MonthWidth);
     const std::string monthSuffix = sjis::S("月");
     for (int month = 1; month <= 12; ++month) {
-        const int x1 = xOfDay(DaysBefore(year, month));
-        const int x2 = xOfDay(DaysBefore(year, month) + DaysInMonth(year, month));
+        const int x1 = yearAxis.MonthX(month);
         if (month > 1) g.MonthLines.push_back({x1, top + 1, x1, top + height - 1});
-        const int x = (x1 + x2) / 2 - m.MonthWidth / 2;
-        // A label that would come within 2 pixels of the previous one is skipped, so the narrow
-        // months lose theirs first.
-        if (x <= labelEnd + 2) continue;
+        // Labels stand at a constant number of months, so a narrow graph shows 1, 4, 7, 10 rather
+        // than an irregular selection.
+        if ((month - 1) % labelStep != 0) continue;
         std::string label = std::to_string(month);
         label += monthSuffix;
-        g.MonthLabels.push_back({std::max(0, x), top + height + fh / 2, std::move(label)});
-        labelEnd = x + m.MonthWidth;
+        g.MonthLabels.push_back({yearAxis.LabelX(month, m.MonthWidth), top + height + fh / 2, std::move(label)});
     }
     if (running.empty()) return g;
     g.Empty = false;
@@ -93,16 +136,7 @@
     g.Expected.reserve(running.size());
     g.Balance.reserve(running.size());
     for (const SpinPoint& p : running) {
-        int dayIndex = 0;
-        // A later year is pinned to the last day. An earlier year or an out-of-range month falls
-        // through to day 0.
-        if (p.Year > year) {
-            dayIndex = days - 1;
-        } else if (p.Year == year && p.Month >= 1 && p.Month <= 12) {
-            dayIndex = DaysBefore(year, p.Month) + std::clamp(p.Day, 1, DaysInMonth(year, p.Month)) - 1;
-        }
-        // The middle of the day's slot.
-        const int x = (xOfDay(dayIndex) + xOfDay(dayIndex + 1)) / 2;
+        const int x = yearAxis.PointX(p);
         g.Expected.push_back({x, yOf(p.Expected)});
         g.Balance.push_back({x, yOf(p.Balance)});
     }
